The message-mode pipe coverage only shows one ten-byte message being cut by a four-byte read. It says nothing about where one message ends and the next begins, a message that exactly fills the buffer, a read that is already waiting, client writes, or what remains readable after the server closes or disconnects. Pipes with several instances, and a busy pipe that becomes free again, need checks too. Please cover these Windows behaviours, because the client's framing and reconnecting depend on them. Keep the present cut-message check; its suite name may change. The test server should also report a refused listen.

The file says it tests what only Windows has, and message-mode pipes come first in that list. The test behind that claim writes "0123456789" once and reads it back as four, four and two bytes. That is the right core case, but it leaves most of what makes a message pipe different from a byte stream unchecked.

The first gap is the boundary between messages. With a single message in the pipe, a reader that joins two messages looks the same as one that keeps them apart. I want several messages queued before the first read, each read with a buffer large enough for all of them. With "first", an empty message and "second!" queued, 64-byte reads must give 5, 0 and 7 bytes, each with status 0. The empty message matters because a successful read of zero bytes is legal here and is not the end of the connection.

The second gap is the exact fit. In the present test the last piece is two bytes in a four-byte buffer, so no read fills its buffer and ends with status 0. A backend that reported `kStatusBufferOverflow` for every full buffer would still pass. With "0123" and a capacity of 4, the status must be 0. With "01234" and the same capacity, the first read must give `kStatusBufferOverflow` with "0123", and the second must give 0 with "4". Those two inputs pin the limit from both sides.

The third gap is timing. The present test writes before it reads, so every read finds its data waiting. A client normally has a read pending when a message arrives, and the system then completes it from the writer's side. I start a four-byte read on an empty pipe, confirm that nothing has been recorded, and write ten bytes. The read must end with the overflow status and "0123", and a later read must return "456789".

The fourth gap is the other direction. The pipe's type applies to writes from either end, so each `pipe_write` by the client should arrive as a message of its own. The server end reads in message mode with a buffer large enough for both, so "one" and "two" have to come from two separate reads.

Then there is how a connection ends. The comment on `close_instance` says that its client sees a broken pipe, which is true but incomplete: Windows lets the client drain what is already buffered first. I cut a message, close the instance, and expect the rest of that message and the whole next one before `ERROR_BROKEN_PIPE` appears. The platform header promises that a read that fails to start returns the system error and brings no completion, so I check both, with a short bounded wait for a completion that must not arrive.

A server can also throw its client off with `DisconnectNamedPipe`, and that behaves differently. Unread data is discarded, the client's handle stays open, and its next read fails with `ERROR_PIPE_NOT_CONNECTED`. The instance can then listen for another client. The second client must receive only what is written after it connects, so the test leaves "unread" in the pipe, disconnects, and expects the new client to read "fresh".

`PipeServer` needs a small addition for that. Listening again means starting a second overlapped connect with the same `OVERLAPPED` block, and the block may only be reused once the previous connect has finished. `disconnect_client` therefore waits for the connect event, bounded by `kWaitMs`, before it disconnects. It looks the instance up by its pipe handle, as `close_instance` does in its loop today, so both can share `find`.

The connect code inside `add_instance` would otherwise exist twice, so I move it into `start_listening`. That also lets me correct an awkward case. At present only `ERROR_PIPE_CONNECTED` gets special treatment. For any error other than that or `ERROR_IO_PENDING`, the instance is still stored and its handle is returned as if it were listening. Nothing ever signals its event, so `close` waits the full 1000 ms. With the new function such an error sets the event and returns false, and `add_instance` closes the instance and returns null, which matches its comment.

I considered creating a fresh instance for each new client instead of reusing one. That avoids touching the connect block twice, but it cannot show that a disconnect discards unread data, nor that the same instance becomes available again. Reuse is the behaviour under test, so the server helper should support it directly.

For instances, I allow two and open the clients one at a time, adding the second instance only after the first client is connected. Which server handle belongs to which client is then certain, without assuming the order in which Windows hands out listening instances. A third `add_instance` must return null because the limit is reached. Each client must read only its own text, and closing the first instance must leave the second working.

The busy case uses one instance. While its client is connected, `open_pipe` must return `kErrorPipeBusy` and leave the handle invalid, and `wait_named_pipe` must fail with `kErrorSemTimeout` after 100 ms. Once the server disconnects the client and listens again, the wait must succeed and the second open must work. I need no extra thread for this, because the instance is already listening when the second wait starts, so the result does not depend on scheduling.

Most of these cases share the same start: create the instance, open it, switch the client to message reads and bind the completions. A fixture fits, as the file already does for Winsock. The existing cut test moves onto it and becomes `Win32MessagePipe.ReadsAreCutWithBufferOverflow`, because googletest does not let a fixture-based test share a suite name with plain `TEST` cases such as `BindingRejectsANullHandle`. Its three expected pieces stay exactly the same.

The read-and-check steps from that test's loop become `expect_read`, which takes the handle, capacity, status and text. It still asserts that a cut read counts as started and still takes the status and byte count from the recorded completion, not from the return value. It takes a handle and not a fixture member because the instance tests and the second client need it as well. The byte count is checked against the length of the expected text, which the old table listed separately.

All of this rests on documented named-pipe behaviour and on the platform header's contract, so the backend should need no change. I leave out the plain case of a pending read ended by a close, since it is shared by both backends and so probably belongs in `platform_io_contract_test`. Every wait has a limit, so a fault still fails a test instead of hanging the run.

@@ -1,10 +1,10 @@
 // The Windows backend of the platform layer against real system objects, in
-// what only Windows has: message-mode pipes, pipe names at the length limit,
-// the registry, profile files, handle values and the host queries. What both
-// backends keep is tested once for both: the I/O contract in
-// platform_io_contract_test, events and locks in platform_sync_test, the
-// case-blind comparison in profile_test. Every wait is bounded, so a fault
-// fails a test instead of hanging the run.
+// what only Windows has: message-mode pipes, pipes of several instances, pipe
+// names at the length limit, the registry, profile files, handle values and
+// the host queries. What both backends keep is tested once for both: the I/O
+// contract in platform_io_contract_test, events and locks in
+// platform_sync_test, the case-blind comparison in profile_test. Every wait is
+// bounded, so a fault fails a test instead of hanging the run.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -12,6 +12,7 @@
 #include "support/windows_system.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -78,14 +79,9 @@
         if (instance->pipe == INVALID_HANDLE_VALUE)
             return nullptr;
         instance->connect.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // An overlapped connect reports FALSE in the normal cases too. Pending means the system
-        // will signal the event later. ERROR_PIPE_CONNECTED means a client came in between the
-        // create and this call, and no completion follows; the event is then set by hand, or close
-        // would wait out its full second.
-        if (!ConnectNamedPipe(instance->pipe, &instance->connect)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED)
-                SetEvent(instance->connect.hEvent);
+        if (!start_listening(instance.get())) {
+            close(instance.get());
+            return nullptr;
         }
         instances_.push_back(std::move(instance));
         return instances_.back()->pipe;
@@ -106,16 +102,27 @@
                         [&](OVERLAPPED* ov) { return ReadFile(pipe, data, length, nullptr, ov); });
     }
 
-    // Closes the instance that `pipe` is; its client sees a broken pipe.
+    // Closes the instance that `pipe` is; its client sees a broken pipe once it has read what was
+    // written before.
     void close_instance(HANDLE pipe) {
-        for (auto& instance : instances_)
-            if (instance->pipe == pipe)
-                close(instance.get());
+        if (Instance* instance = find(pipe))
+            close(instance);
+    }
+
+    // Throws off the client of the instance that `pipe` is and listens on the same instance again.
+    // Unlike a close, this discards what the client has not read yet.
+    bool disconnect_client(HANDLE pipe) {
+        Instance* instance = find(pipe);
+        // The connect block is used a second time below, so the connect that brought this client
+        // has to be over first.
+        if (!instance || WaitForSingleObject(instance->connect.hEvent, kWaitMs) != WAIT_OBJECT_0)
+            return false;
+        return DisconnectNamedPipe(pipe) && start_listening(instance);
     }
 
 private:
     // The connect block must stay valid and in place until its event is signalled, which is why
-    // close waits before the instance may go.
+    // close waits before the instance may go, and disconnect_client before the block is used again.
     struct Instance {
         HANDLE pipe = INVALID_HANDLE_VALUE;
         OVERLAPPED connect{};
@@ -152,6 +159,31 @@
         return done;
     }
 
+    // The instance whose pipe handle is `pipe`, or null.
+    Instance* find(HANDLE pipe) {
+        for (auto& instance : instances_)
+            if (instance->pipe == pipe)
+                return instance.get();
+        return nullptr;
+    }
+
+    // Starts the connect of an instance that has no client; false when the system refuses it.
+    static bool start_listening(Instance* instance) {
+        ResetEvent(instance->connect.hEvent);
+        // An overlapped connect reports FALSE in the normal cases too. Pending means the system
+        // will signal the event later.
+        if (ConnectNamedPipe(instance->pipe, &instance->connect))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING)
+            return true;
+        // No completion follows any other error, so the event is set by hand, or close would wait
+        // out its full second. ERROR_PIPE_CONNECTED is the good one among them: a client came in
+        // before this call.
+        SetEvent(instance->connect.hEvent);
+        return error == ERROR_PIPE_CONNECTED;
+    }
+
     static void close(Instance* instance) {
         // An instance that was closed before is skipped, so the destructor can run over the whole
         // list without closing a handle twice.
@@ -185,6 +217,31 @@
     }
 };
 
+// One read of at most `capacity` bytes on a bound handle, which has to end with `status` and give
+// exactly `text`.
+void expect_read(IoHandle handle, uint32_t capacity, uint32_t status, const std::string& text) {
+    SCOPED_TRACE(text);
+    Operation read;
+    std::vector<char> data(capacity);
+    ASSERT_EQ(pipe_read(handle, data.data(), capacity, &read.overlapped), 0u)
+        << "a cut read still counts as started";
+    // The status and the byte count are taken from the recorded completion, because the return
+    // value of pipe_read only says that the read was started.
+    const test::Completed done = read.only();
+    EXPECT_EQ(done.status, status);
+    EXPECT_EQ(done.bytes, text.size());
+    EXPECT_EQ(std::string(data.data(), done.bytes), text);
+}
+
+// A read that the system refuses as it starts: the error comes back at once and no completion
+// follows it.
+void expect_read_refused(IoHandle handle, DWORD error) {
+    Operation read;
+    char data[4] = {};
+    EXPECT_EQ(pipe_read(handle, data, sizeof data, &read.overlapped), error);
+    EXPECT_FALSE(read.wait_for_completions(1, std::chrono::milliseconds(50)));
+}
+
 // ---------------------------------------------------------------------------
 // TCP: Winsock started for the test, as the client starts it.
 
@@ -197,56 +254,137 @@
 };
 
 // ---------------------------------------------------------------------------
+// A message-mode pipe with one instance and a client connected to it.
+
+class Win32MessagePipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The instance has to exist before the client opens the path, since opening a pipe name
+        // that has no instance fails.
+        instance_ = server_.add_instance();
+        ASSERT_NE(instance_, nullptr);
+        open_client(&client_);
+    }
+
+    // Opens the client end, ready for expect_read.
+    void open_client(PipeClient* client) {
+        ASSERT_EQ(open_pipe(server_.path().c_str(), &client->handle), 0u);
+        // The client end starts in byte mode whatever the server's type; only a message-mode
+        // reader sees a message cut by a short buffer.
+        DWORD mode = PIPE_READMODE_MESSAGE;
+        ASSERT_TRUE(SetNamedPipeHandleState(reinterpret_cast<HANDLE>(client->handle), &mode,
+                                            nullptr, nullptr));
+        // Binding comes before the first read, so that the end of each read can be reported to
+        // record_completion.
+        ASSERT_TRUE(bind_io_completion(client->handle, record_completion));
+    }
+
+    // Writes `text` at the server end as one message.
+    bool write_message(const std::string& text) {
+        return PipeServer::write(instance_, text.data(), static_cast<DWORD>(text.size()));
+    }
+
+    // The client is declared after the server, so it is destroyed first: the client end closes
+    // while the server end is still there.
+    PipeServer server_{unique_pipe_path("message"), PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE};
+    HANDLE instance_ = nullptr;
+    PipeClient client_;
+};
+
+// ---------------------------------------------------------------------------
 // Completions.
 
-TEST(Win32Completion, MessagePipeReadsAreCutWithBufferOverflow) {
-    // The client end starts in byte mode whatever the server's type; only a
-    // message-mode reader sees a message cut by a short buffer.
-    PipeServer server(unique_pipe_path("message"), PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE);
-    // The instance has to exist before the client opens the path, since opening a pipe name that
-    // has no instance fails.
-    const HANDLE instance = server.add_instance();
-    ASSERT_NE(instance, nullptr);
-    // Declared after the server, so it is destroyed first: the client end closes while the server
-    // end is still there.
-    PipeClient client;
-    ASSERT_EQ(open_pipe(server.path().c_str(), &client.handle), 0u);
-    DWORD mode = PIPE_READMODE_MESSAGE;
-    ASSERT_TRUE(
-        SetNamedPipeHandleState(reinterpret_cast<HANDLE>(client.handle), &mode, nullptr, nullptr));
-    // Binding comes before the first read, so that the end of each read can be reported to
-    // record_completion.
-    ASSERT_TRUE(bind_io_completion(client.handle, record_completion));
+TEST_F(Win32MessagePipe, ReadsAreCutWithBufferOverflow) {
     // One write makes one message of ten bytes. The pieces below are the remains of this single
     // message, not three messages.
-    ASSERT_TRUE(PipeServer::write(instance, "0123456789", 10));
-
-    struct Piece {
-        uint32_t status;
-        uint32_t bytes;
-        const char* text;
-    };
+    ASSERT_TRUE(write_message("0123456789"));
     // With a four-byte buffer the ten bytes come as 4 + 4 + 2. The first two reads leave a rest
     // behind and end with the overflow status; the third takes the last two bytes, reaches the end
     // of the message and ends with 0.
-    const Piece pieces[] = {
-        {kStatusBufferOverflow, 4, "0123"},
-        {kStatusBufferOverflow, 4, "4567"},
-        {0, 2, "89"},
-    };
-    for (const Piece& piece : pieces) {
-        SCOPED_TRACE(piece.text);
-        Operation read;
-        char data[4] = {};
-        ASSERT_EQ(pipe_read(client.handle, data, sizeof data, &read.overlapped), 0u)
-            << "a cut read still counts as started";
-        // The status and the byte count are taken from the recorded completion, because the return
-        // value of pipe_read only says that the read was started.
-        const test::Completed done = read.only();
-        EXPECT_EQ(done.status, piece.status);
-        EXPECT_EQ(done.bytes, piece.bytes);
-        EXPECT_EQ(std::string(data, done.bytes), piece.text);
-    }
+    expect_read(client_.handle, 4, kStatusBufferOverflow, "0123");
+    expect_read(client_.handle, 4, kStatusBufferOverflow, "4567");
+    expect_read(client_.handle, 4, 0, "89");
+}
+
+TEST_F(Win32MessagePipe, ReadTakesOneMessageAtATime) {
+    // All three wait in the pipe before the first read, and each buffer has room for all of them,
+    // so only the message boundaries can keep them apart. The empty one is a message too, and
+    // reads as a success of no bytes.
+    ASSERT_TRUE(write_message("first"));
+    ASSERT_TRUE(write_message(""));
+    ASSERT_TRUE(write_message("second!"));
+    expect_read(client_.handle, 64, 0, "first");
+    expect_read(client_.handle, 64, 0, "");
+    expect_read(client_.handle, 64, 0, "second!");
+}
+
+TEST_F(Win32MessagePipe, MessageThatFillsTheBufferIsNotCut) {
+    // A full buffer alone is no sign of a cut: four bytes fit exactly, five leave one behind.
+    ASSERT_TRUE(write_message("0123"));
+    ASSERT_TRUE(write_message("01234"));
+    expect_read(client_.handle, 4, 0, "0123");
+    expect_read(client_.handle, 4, kStatusBufferOverflow, "0123");
+    expect_read(client_.handle, 4, 0, "4");
+}
+
+TEST_F(Win32MessagePipe, PendingReadIsCutByTheMessageThatEndsIt) {
+    // The read is there before the message, so the system ends it from the writer's side.
+    Operation read;
+    char data[4] = {};
+    ASSERT_EQ(pipe_read(client_.handle, data, sizeof data, &read.overlapped), 0u);
+    EXPECT_TRUE(read.taken().empty());
+    ASSERT_TRUE(write_message("0123456789"));
+    const test::Completed done = read.only();
+    EXPECT_EQ(done.status, kStatusBufferOverflow);
+    EXPECT_EQ(done.bytes, 4u);
+    EXPECT_EQ(std::string(data, done.bytes), "0123");
+    expect_read(client_.handle, 16, 0, "456789");
+}
+
+TEST_F(Win32MessagePipe, EachClientWriteArrivesAsOneMessage) {
+    const std::string texts[] = {"one", "two"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Operation write;
+        ASSERT_EQ(pipe_write(client_.handle, text.data(), static_cast<uint32_t>(text.size()),
+                             &write.overlapped),
+                  0u);
+        const test::Completed done = write.only();
+        EXPECT_EQ(done.status, 0u);
+        EXPECT_EQ(done.bytes, text.size());
+    }
+    // Both are in the pipe by now and would fit one buffer together.
+    for (const std::string& text : texts) {
+        char data[16] = {};
+        DWORD moved = 0;
+        ASSERT_TRUE(PipeServer::read(instance_, data, sizeof data, &moved));
+        EXPECT_EQ(std::string(data, moved), text);
+    }
+}
+
+TEST_F(Win32MessagePipe, CloseLeavesWrittenMessagesReadable) {
+    ASSERT_TRUE(write_message("0123456789"));
+    ASSERT_TRUE(write_message("end"));
+    expect_read(client_.handle, 4, kStatusBufferOverflow, "0123");
+    server_.close_instance(instance_);
+    // The rest of the cut message and the whole next one outlive the server end; only then is the
+    // pipe broken.
+    expect_read(client_.handle, 16, 0, "456789");
+    expect_read(client_.handle, 16, 0, "end");
+    expect_read_refused(client_.handle, ERROR_BROKEN_PIPE);
+}
+
+TEST_F(Win32MessagePipe, DisconnectDiscardsWhatWasNotRead) {
+    ASSERT_TRUE(write_message("unread"));
+    ASSERT_TRUE(server_.disconnect_client(instance_));
+    // The handle is still open, but it leads nowhere, and the message is gone.
+    expect_read_refused(client_.handle, ERROR_PIPE_NOT_CONNECTED);
+
+    // The same instance serves the next client, which must not find the old message.
+    PipeClient next;
+    ASSERT_NO_FATAL_FAILURE(open_client(&next));
+    ASSERT_TRUE(write_message("fresh"));
+    expect_read(next.handle, 16, 0, "fresh");
 }
 
 // A null handle is no handle to the system either; kInvalidIoHandle is
@@ -283,6 +421,58 @@
     ASSERT_NE(server.add_instance(), nullptr);
     PipeClient client;
     EXPECT_EQ(open_pipe(path.c_str(), &client.handle), 0u);
+}
+
+// ---------------------------------------------------------------------------
+// Pipe instances: one name, a connection for each client.
+
+TEST(Win32Pipe, EachClientHasAnInstanceOfItsOwn) {
+    PipeServer server(unique_pipe_path("several"), PIPE_TYPE_BYTE | PIPE_READMODE_BYTE, 2);
+    // The second instance is made only after the first has its client, so it is certain which
+    // client belongs to which instance.
+    const HANDLE first = server.add_instance();
+    ASSERT_NE(first, nullptr);
+    PipeClient first_client;
+    ASSERT_EQ(open_pipe(server.path().c_str(), &first_client.handle), 0u);
+    const HANDLE second = server.add_instance();
+    ASSERT_NE(second, nullptr);
+    PipeClient second_client;
+    ASSERT_EQ(open_pipe(server.path().c_str(), &second_client.handle), 0u);
+    EXPECT_EQ(server.add_instance(), nullptr) << "the pipe allows two instances";
+
+    ASSERT_TRUE(bind_io_completion(first_client.handle, record_completion));
+    ASSERT_TRUE(bind_io_completion(second_client.handle, record_completion));
+    ASSERT_TRUE(PipeServer::write(first, "to one", 6));
+    ASSERT_TRUE(PipeServer::write(second, "to two", 6));
+    // Read in the other order than written, so that a shared stream would show.
+    expect_read(second_client.handle, 16, 0, "to two");
+    expect_read(first_client.handle, 16, 0, "to one");
+
+    // The end of one connection leaves the other alone.
+    server.close_instance(first);
+    expect_read_refused(first_client.handle, ERROR_BROKEN_PIPE);
+    ASSERT_TRUE(PipeServer::write(second, "still", 5));
+    expect_read(second_client.handle, 16, 0, "still");
+}
+
+TEST(Win32Pipe, BusyUntilTheInstanceListensAgain) {
+    PipeServer server(unique_pipe_path("busy"));
+    const HANDLE instance = server.add_instance();
+    ASSERT_NE(instance, nullptr);
+    PipeClient client;
+    ASSERT_EQ(open_pipe(server.path().c_str(), &client.handle), 0u);
+
+    // The name exists, but its only instance is taken.
+    PipeClient next;
+    EXPECT_EQ(open_pipe(server.path().c_str(), &next.handle), kErrorPipeBusy);
+    EXPECT_EQ(next.handle, kInvalidIoHandle);
+    EXPECT_FALSE(wait_named_pipe(server.path().c_str(), 100));
+    EXPECT_EQ(last_system_error(), kErrorSemTimeout);
+
+    // The first client still holds its handle; what frees the pipe is the server's disconnect.
+    ASSERT_TRUE(server.disconnect_client(instance));
+    EXPECT_TRUE(wait_named_pipe(server.path().c_str(), kWaitMs));
+    EXPECT_EQ(open_pipe(server.path().c_str(), &next.handle), 0u);
 }
 
 // ---------------------------------------------------------------------------
